RenderPipeline::Render is hard to follow because one long body mixes several levels of detail. It fills the camera, light and fog fields of the frame inline. It works out a renderer's culling box through two flags that are reassigned along the way, and it spells out the same chrono conversion twice for the timings. Please simplify it so that the pass reads as a sequence of steps and each of these details is stated once. This is a pure cleanup: frame contents, visibility, submission and stats must come out as they do now, and the public interface stays unchanged.

Render does its real work in a clear order, but the order is buried. Before any culling starts, the reader passes through more than twenty lines that copy camera and settings fields into a FrameSetup. None of that copying needs the pipeline's state apart from the viewport's aspect ratio. It is a function of the scene, the camera and one float, so it can stand apart from the pass.

There are two smaller knots in the same body. The culling box is decided through two mutable booleans, particles and bounded, where bounded is first set from WorldBounds and may then be overwritten inside a branch. At the end, the conversion from a steady_clock difference to a double in milliseconds is written out twice, and the two lines differ only in the end point. Neither is wrong, but both make the reader check details that should be obvious.

I put the extracted pieces in an unnamed namespace as free functions and do not make them private members. Members would need declarations in the class, which would change the header for something no caller has a use for. The pieces also do not want access to list_ or stats_. Passing scene, camera and aspect explicitly shows exactly what the frame setup depends on, and that is a large part of the gain.

BuildFrame takes over the whole of the FrameSetup work, and I deliberately keep the camera part and the settings part in one function. There is an order dependency between them: when the scene has no RenderSettings, fogColor is taken from clearColor, which the camera block has just set. Splitting them into two functions would let a later change call them in the wrong order, and the fog would then silently take the default clear colour. Keeping both blocks in one body, with the existing comment beside the dependency, is safer.

The aspect division stays in Render and its result is passed in. Today it runs only when there is a camera, and afterwards it runs on every pass. That is harmless, because SetViewport clamps height_ to at least 1 and the member starts at 960, so the divisor is never zero. Without a camera the value is simply not read. I prefer this to handing width and height to the helper, which would then have to know how a viewport is stored.

Take a 540 by 960 viewport, a camera whose backgroundColor is (0.2, 0.3, 0.4, 1), and a scene without settings. The present lines compute an aspect of 0.5625, set clearColor to that background, and then copy it into fogColor. The light direction becomes the normalized (-0.3, -1.0, 0.4), and the fog distances keep their defaults. BuildFrame performs the same assignments in the same order, so each field receives the same value. If the camera is missing as well, hasCamera stays false and fogColor takes the default clearColor, again as it does now.

The ViewInfo construction becomes ViewFrom, which takes the camera's Transform and the clock's time. The one difference is that the position is read from the transform again, where the present code reuses frame.cameraPosition. That field was itself filled from camera->GetTransform().Position() a few lines earlier, and nothing in between moves the camera, so the two are equal. In exchange, all four spatial values in ViewInfo visibly come from one source, and the local ct, which existed only to shorten that initializer, goes away.

For the culling box I replace the reassigned flags with three constants. ownBox is the result of WorldBounds. particles is true only when there is no own box and the renderer is a particle system. bounded is true when there is an own box, or when particles holds and ParticleDrawing::Bounds succeeds. Short-circuit evaluation matters here: a renderer with its own box is still never asked whether it is a particle system, and Bounds is still called only for particle systems without a box, so it cannot overwrite lo and hi that WorldBounds has filled.

A concrete case is a particle system with no live particles. At present bounded starts false, particles becomes true, and bounded is then assigned the false that Bounds returns, so seen is false. With the constants, ownBox is false, particles is true, bounded is false, and seen is false too. An ordinary mesh with a box gives ownBox true, particles false and bounded true, which matches the present flags and leaves the decision to the frustum test. I considered moving this into a helper as well, but it would have to return the box and the particle flag together, probably through out parameters, and three named constants are clearer in place.

MillisecondsBetween holds the chrono conversion, and ClockType moves out of Render to sit next to it, because the helper's signature needs the type. If start is 0, cpuDone is 3 ms later and end is 5 ms later, cpuMilliseconds is 3 and frameMilliseconds is 5 both before and after. The points at which the clock is read do not move, so the CPU figure still excludes DrawFrame and the frame figure still includes it.

I leave the remaining check for a camera in front of the culling as it is. A pass without a camera has to skip culling and still lay out the canvases, so an early return would be wrong. Moving the whole culling loop out is also tempting, but it updates the stats, the draw list and the visibility flags together, and a free function would need all of them as parameters. That would move the complexity without reducing it.

Since no behaviour changes, the existing tests that drive the pipeline should hold as they stand. If I were to pin anything further, it would be with a recording device: that a scene without settings reports a fogColor equal to the camera's background, that the frame has hasCamera false when no camera is active, and that an empty particle system ends up not visible. Those are the three places where a slip in this cleanup would show. The timings need no exact check beyond the frame time being at least the CPU time.

@@ -20,33 +20,18 @@
 
 namespace engine {
 
-RenderPipeline::RenderPipeline(Engine& engine, RenderDevice& device) : engine_(engine), device_(&device) {
-    engine_.Loop().AddHook(Phase::Render, &RenderPipeline::OnRender, this);
-    canvases_.reserve(64);
+namespace {
+
+using ClockType = std::chrono::steady_clock;
+
+double MillisecondsBetween(ClockType::time_point from, ClockType::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The hook holds a raw this pointer, so it has to go before the object does.
-RenderPipeline::~RenderPipeline() { engine_.Loop().RemoveHook(Phase::Render, &RenderPipeline::OnRender, this); }
-
-void RenderPipeline::SetViewport(int width, int height) {
-    // At least 1, so the aspect division in Render never divides by zero.
-    width_ = width > 0 ? width : 1;
-    height_ = height > 0 ? height : 1;
-}
-
-void RenderPipeline::Render() {
-    using ClockType = std::chrono::steady_clock;
-    const auto start = ClockType::now();
-    const Scene& scene = engine_.GetScene();
-    const bool draws = device_->Draws();
-    list_.Clear();
-    // Only per-frame counts restart; frames and the totals keep adding up for averages.
-    stats_.drawCalls = stats_.renderers = stats_.visibleRenderers = stats_.instances = stats_.blendedTriangles = 0;
-
+// The camera, light and fog of one frame. Without a camera, hasCamera stays false.
+FrameSetup BuildFrame(const Scene& scene, const Camera* camera, float aspect) {
     FrameSetup frame;
-    const Camera* camera = Camera::Main(scene);
     if (camera) {
-        const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
         frame.hasCamera = true;
         frame.view = camera->ViewMatrix();
         frame.projection = camera->ProjectionMatrix(aspect);
@@ -66,14 +51,47 @@
         frame.lightDirection = glm::normalize(glm::vec3(-0.3f, -1.0f, 0.4f));
         frame.fogColor = frame.clearColor;
     }
+    return frame;
+}
+
+// The view from a camera's transform at a game time.
+ViewInfo ViewFrom(const Transform& t, double time) {
+    return ViewInfo{t.Position(), glm::normalize(t.Forward()), glm::normalize(t.Up()), glm::normalize(t.Right()), time};
+}
+
+}  // namespace
+
+RenderPipeline::RenderPipeline(Engine& engine, RenderDevice& device) : engine_(engine), device_(&device) {
+    engine_.Loop().AddHook(Phase::Render, &RenderPipeline::OnRender, this);
+    canvases_.reserve(64);
+}
+
+// The hook holds a raw this pointer, so it has to go before the object does.
+RenderPipeline::~RenderPipeline() { engine_.Loop().RemoveHook(Phase::Render, &RenderPipeline::OnRender, this); }
+
+void RenderPipeline::SetViewport(int width, int height) {
+    // At least 1, so the aspect division in Render never divides by zero.
+    width_ = width > 0 ? width : 1;
+    height_ = height > 0 ? height : 1;
+}
+
+void RenderPipeline::Render() {
+    const auto start = ClockType::now();
+    const Scene& scene = engine_.GetScene();
+    const bool draws = device_->Draws();
+    list_.Clear();
+    // Only per-frame counts restart; frames and the totals keep adding up for averages.
+    stats_.drawCalls = stats_.renderers = stats_.visibleRenderers = stats_.instances = stats_.blendedTriangles = 0;
+
+    const Camera* camera = Camera::Main(scene);
+    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+    const FrameSetup frame = BuildFrame(scene, camera, aspect);
 
     // With no camera the culling is skipped, but the canvases are still laid out and a drawing
     // device still gets its frame, with hasCamera false.
     if (camera) {
         const Frustum frustum(frame.projection * frame.view);
-        const Transform& ct = camera->GetTransform();
-        const ViewInfo view{frame.cameraPosition, glm::normalize(ct.Forward()), glm::normalize(ct.Up()),
-                            glm::normalize(ct.Right()), engine_.GetClock().Time()};
+        const ViewInfo view = ViewFrom(camera->GetTransform(), engine_.GetClock().Time());
         for (Renderer* r : Renderer::All()) {
             // Renderer::All() is not limited to one scene, so others are passed over with their
             // visibility untouched.
@@ -88,12 +106,9 @@
             glm::vec3 lo, hi;
             // Particle systems are renderers without a box of their own: their
             // live particles give it (asked only of renderers without one).
-            bool particles = false;
-            bool bounded = r->WorldBounds(lo, hi);
-            if (!bounded && ParticleDrawing::IsParticleSystem(*r)) {
-                particles = true;
-                bounded = ParticleDrawing::Bounds(*r, lo, hi);
-            }
+            const bool ownBox = r->WorldBounds(lo, hi);
+            const bool particles = !ownBox && ParticleDrawing::IsParticleSystem(*r);
+            const bool bounded = ownBox || (particles && ParticleDrawing::Bounds(*r, lo, hi));
             // A renderer without bounds counts as unseen; the && also keeps unset lo and hi out of
             // the test.
             const bool seen = bounded && frustum.Intersects(lo, hi);
@@ -119,8 +134,8 @@
     const auto cpuDone = ClockType::now();
     if (draws) device_->DrawFrame(frame, list_, stats_);
     const auto end = ClockType::now();
-    stats_.cpuMilliseconds = std::chrono::duration<double, std::milli>(cpuDone - start).count();
-    stats_.frameMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    stats_.cpuMilliseconds = MillisecondsBetween(start, cpuDone);
+    stats_.frameMilliseconds = MillisecondsBetween(start, end);
     ++stats_.frames;
     // Added after DrawFrame, which receives stats_ by reference and can fill in drawCalls.
     stats_.totalDrawCalls += stats_.drawCalls;
